The bridge spells out twice how a tweenmill frame's three plane pointers and strides are fetched: once when the pair's source frames are kept, and again when an in-between picture is written out as NV12. Both must stay in step, and the repetition hides what each function actually decides. Have that knowledge stated once in this file, with no change in results for callers.

Two places in this file turn a `TmxFrame` handle into plane pointers and strides. `take_pair` does it for both source frames, filling `source.kept[f]` field by field. `tweenbridge_frame_nv12` does it for the in-between frame, filling two local arrays. The inner loops are the same: `p` runs from 0 to 2, with one `tmx_frame_data` and one `tmx_frame_stride` call per plane. The copies agree today, but nothing ties them together, so a change to how planes are read would have to be made twice.

`KeptFrame` already has the right shape, because it holds a frame handle, three plane pointers and three strides. I therefore add a small `read_frame` in the anonymous namespace that takes a frame and returns a filled `KeptFrame`. The alternative is a helper that writes into two array parameters. That would leave `take_pair` setting `kept.frame` separately and would keep the loose local arrays in `tweenbridge_frame_nv12`. The drawback of my choice is the name: an in-between frame is not kept beyond the call. The comment on the helper therefore says that the record takes no reference of its own and that freeing the frame stays with the caller.

Ownership is the point to be careful about. `KeptFrame` is a plain struct without a destructor, so returning one by value and assigning it to `source.kept[f]` neither frees nor duplicates a reference. In `take_pair` the assignment still happens only when both frames are non-null, and the handles end up in the source record as they do now. In `tweenbridge_frame_nv12` the local record simply goes out of scope, and the existing `tmx_frame_free(frame)` remains the single release, after the pixels have been copied.

The usability check keeps its conditions and their order; only the operands are now read from the record. Take a handle with width 1920, so `half_width` is 960. A frame with three non-null planes and strides 1920, 960 and 960 passes today, is written to `destination`, and the call returns 1. The same values reach the same comparisons through `picture.planes` and `picture.strides`, so it still returns 1. If the second stride is 944 instead, `strides[1] >= half_width` is false today, nothing is written and the result is 0. With the record, the result is again 0 and the frame is still freed.

No header has to change, since `KeptFrame` comes from `tweenbridge/source.h`, and the exported signatures stay as they are. Existing tests should pass untouched. The behaviour worth pinning down is that a begin followed by a frame call yields the same NV12 bytes as before, and that a frame with a missing plane or a short stride gives 0. That second case probably needs a stand-in for the tweenmill functions, because real plugin output is unlikely to trigger it.

@@ -47,6 +47,19 @@
            width >= min_width && width <= max_width && height >= min_height &&
            height <= max_height && width % 2 == 0 && height % 2 == 0 && factor >= min_factor &&
            factor <= max_factor;
+}
+
+// A frame's handle together with its three planes and strides. The record takes
+// no reference of its own: whoever holds the frame still frees it, and the
+// planes are good until then.
+KeptFrame read_frame(const TmxFrame* frame) {
+    KeptFrame picture;
+    picture.frame = frame;
+    for (int32_t p = 0; p < 3; ++p) {
+        picture.planes[p] = tmx_frame_data(frame, p);
+        picture.strides[p] = tmx_frame_stride(frame, p);
+    }
+    return picture;
 }
 
 // Has tweenmill make frames 0 and 1 from the caller's pictures now, while
@@ -72,14 +85,7 @@
     const uint8_t* pictures[2] = {source.borrowed[0], source.borrowed[1]};
     source.borrowed[0] = source.borrowed[1] = nullptr;
     if (frames[0] != nullptr && frames[1] != nullptr) {
-        for (int f = 0; f < 2; ++f) {
-            KeptFrame& kept = source.kept[f];
-            kept.frame = frames[f];
-            for (int32_t p = 0; p < 3; ++p) {
-                kept.planes[p] = tmx_frame_data(frames[f], p);
-                kept.strides[p] = tmx_frame_stride(frames[f], p);
-            }
-        }
+        for (int f = 0; f < 2; ++f) source.kept[f] = read_frame(frames[f]);
         return true;
     }
     tmx_frame_free(frames[0]);
@@ -180,20 +186,17 @@
         return 0;
     TmxFrame* frame = tmx_get_frame(handle->smoothed, static_cast<int32_t>(index));
     if (frame == nullptr) return 0;
-    const uint8_t* planes[3];
-    int64_t strides[3];
-    for (int32_t p = 0; p < 3; ++p) {
-        planes[p] = tmx_frame_data(frame, p);
-        strides[p] = tmx_frame_stride(frame, p);
-    }
+    const KeptFrame picture = read_frame(frame);
     // A plugin frame lacking the planes or row width of a 4:2:0 picture of the
     // pair's size would be read past its end. Its height cannot be checked:
     // tweenmill frames carry no size, and nothing tells a plane's row count.
     const int64_t half_width = handle->width / 2;
-    const bool usable = planes[0] != nullptr && planes[1] != nullptr && planes[2] != nullptr &&
-                        strides[0] >= handle->width && strides[1] >= half_width &&
-                        strides[2] >= half_width;
-    if (usable) nv12_from_planes(planes, strides, handle->width, handle->height, destination);
+    const bool usable = picture.planes[0] != nullptr && picture.planes[1] != nullptr &&
+                        picture.planes[2] != nullptr && picture.strides[0] >= handle->width &&
+                        picture.strides[1] >= half_width && picture.strides[2] >= half_width;
+    if (usable)
+        nv12_from_planes(picture.planes, picture.strides, handle->width, handle->height,
+                         destination);
     tmx_frame_free(frame);
     return usable ? 1 : 0;
 }
